The wire stream tests say that their record holds every kind of field, but it has no byte, no 16-bit value and no Vector3. It also has no nested record that serializes itself by hand. Fixed-size records, whose length is known at compile time and which can be put straight into reserved room, are not checked either. Please cover these cases: the bytes must match the plain writer calls, the values must survive a round trip, and a nested record that refuses its data must fail the whole read. A mistake here would change the protocol unnoticed.

The comment above Mixed promises every kind of field and then lists a fixed-width run, packed ints, a string, a string array and a nested record. The stream supports more than that. WireBytes.h also gives fixed encodings to uint8_t, uint16_t and Vector3, and WireStream.h has a separate branch for a record that provides its own Serialize and Deserialize. None of these appears in the field list of Mixed, so the comment claims more than the record delivers.

The hand-written branch deserves attention because of how the streams keep their position. WireWrite and WireRead each hold a cursor of their own. When a value has to go through the writer or the reader, they store that cursor, run the call and load the cursor again. A fault in that exchange would shift every later field. A string already takes this path, but nothing in the record takes it by calling Serialize and Deserialize of a member.

Another part of the header is about records made up of fixed-width fields alone. FixedRunBytes gives their length as a constant, and 0 for any other type, and WirePut fills them in at a pointer whose room has already been taken. Code that sends small messages probably depends on both. If WirePut and WireWrite ever disagreed, the same record would travel as different bytes depending on which one a sender used.

I therefore want two new record types. The first is Stamp, which has no Wire method and writes its id with WriteUInt32. That is a realistic reason to write a record by hand, because a uint32_t in a field list always travels packed. Its Deserialize also refuses an id of 0, which gives me a refusal that comes from inside the nested record and not from the stream.

The second is Pose, with a Vector3, a Quaternion, a uint8_t, a uint16_t and a bool. It covers the missing fixed-width types and is also a record of fixed-width fields alone. Its Wire method has to be constexpr, because the header only measures a record at compile time if its field list can run in a constant expression. Without constexpr, FixedRunBytes would give 0 and WirePut would refuse the type through its static_assert.

The same consideration applies to Inner. Its Wire is not constexpr today, so FixedRunBytes<Inner>() is 0 simply because the measurement cannot run. I want the 0 to come from count being a packed int, which is the case worth checking. Making Wire constexpr in Inner achieves that and does not alter a byte, since the field list stays the same.

I could test Stamp and Pose only on their own and leave Mixed alone. Putting them into Mixed is stronger, because the comparison with the hand-written calls, the size check and the round trip then apply to them without being repeated. It also makes the comment above Mixed true, once it names the two additions.

Their place in the list matters. The comment in Wire says that the kind fills bytes 0 to 3 and the flag byte 4, and that a test relies on this. So the new fields go after inner, where they move nothing that is already there. I put stamp before pose on purpose: a fixed-width run then follows directly after the hand-written call, and it comes out wrong if the cursor was not loaded again.

The id in Sample is 5, and this small value shows the difference well. Under the present list a uint32_t of 5 would be a packed value of one byte, 05. Stamp writes 05 00 00 00, which is four bytes. The hand-written side of the comparison calls WriteUInt32 for it, so a stream that encoded the member itself instead of calling its Serialize would fail both the byte comparison and the WireSize check.

The pose values are chosen in the same spirit. A slot of 200 does not fit a signed byte, and a tick of 40000 does not fit a signed 16-bit value, so a sign mistake would show. The pose takes 12 bytes for the vector, 16 for the rotation, 1 for the slot, 2 for the tick and 1 for the flag, which makes 32. I write that sum out in a static_assert, so the constant is checked against the widths and not against another result of the same header.

For the refusals I need two cases. In the first, Sample is written with a stamp id of 0. The writer accepts it, because Serialize does not look at the value, and all the bytes are present. On reading, Deserialize fails the reader, and the pose after it must keep its defaults although its 32 bytes are there. That shows that the stream notices a failure raised by a nested record. In the second case the last byte, which is the pose's flag, becomes 2, and the error must be the one about a byte that is neither 0 nor 1.

In Stamp::Deserialize I check r.Ok() before testing the id. A reader that runs short returns 0 for the 32-bit value, and without that check Stamp would report a missing id when the real cause is a truncated message. The reader keeps its first error in any case, but the helper should not depend on that to describe the failure correctly.

For WirePut, the test writes a pose and a Vector2 once through WireWrite and once into room taken with Grow. The room is 32 plus 8, so 40 bytes. End() has to lie exactly 40 bytes after the start, and the two writers must hold the same data. Having two values matters, because a cursor that did not advance past the nested record would put the vector on top of the pose. Reading the result back with WireRead then shows that a reader accepts those bytes.

Nothing in the library changes, so the protocol stays as it is and only the test record grows. Other tests that use Sample will read the longer record too. They probably gain coverage from it, since the new fields are read with the same length checks as the rest. What these tests pin down is the byte order, the compile-time size, the agreement between the two ways of writing, and the fact that a refusal inside a nested record stops what follows.

@@ -24,15 +24,43 @@
     Vector2 at;
     int count = 0;
     template <class S>
-    void Wire(S& s) {
+    constexpr void Wire(S& s) {
         s(at);
         s(count);
     }
     bool operator==(const Inner&) const = default;
 };
 
+// A record that writes itself: its id always takes four bytes, where a field list would pack it.
+// It refuses an id of 0 on reading only, so a test can write one.
+struct Stamp {
+    uint32_t id = 0;
+    void Serialize(NetworkWriter& w) const { w.WriteUInt32(id); }
+    void Deserialize(NetworkReader& r) {
+        id = r.ReadUInt32();
+        if (r.Ok() && id == 0) r.Fail("stamp without an id");
+    }
+    bool operator==(const Stamp&) const = default;
+};
+
+// Fixed-width fields alone. Wire has to be constexpr for the size to be known at compile time.
+struct Pose : WireFields<Pose> {
+    Vector3 at;
+    Quaternion turn;
+    uint8_t slot = 0;
+    uint16_t tick = 0;
+    bool grounded = false;
+
+    template <class S>
+    constexpr void Wire(S& s) {
+        s(at, turn);
+        s(slot, tick, grounded);
+    }
+    bool operator==(const Pose&) const = default;
+};
+
 // Every kind of field: a fixed-width run, packed ints, a string, a string
-// array and a nested record.
+// array, a nested record, a record that writes itself and a fixed-size record.
 struct Mixed : WireFields<Mixed> {
     enum class Kind : int32_t { A = 0, B = 7 };
     Kind kind = Kind::A;
@@ -44,6 +72,8 @@
     std::string name;
     std::vector<std::string> tags;
     Inner inner;
+    Stamp stamp;
+    Pose pose;
 
     template <class S>
     void Wire(S& s) {
@@ -52,6 +82,9 @@
         // relies on.
         s(kind, flag, speed, turn);
         s(round, big, name, tags, inner);
+        // The pose follows the stamp so that a fixed-width run comes right after a record that
+        // used the writer or reader itself.
+        s(stamp, pose);
     }
     bool operator==(const Mixed&) const = default;
 };
@@ -69,6 +102,12 @@
     m.name = "한 ball";
     m.tags = {"a", ""};
     m.inner = {{1, -1}, 300};
+    m.stamp.id = 5;
+    m.pose.at = {0.5f, -2, 8};
+    m.pose.turn = {0.5f, -0.5f, 0.5f, 0.5f};
+    m.pose.slot = 200;
+    m.pose.tick = 40000;
+    m.pose.grounded = true;
     return m;
 }
 
@@ -87,6 +126,12 @@
     byHand.WriteStringArray(m.tags);
     byHand.WriteVector2(m.inner.at);
     byHand.WriteInt(m.inner.count);
+    byHand.WriteUInt32(m.stamp.id);
+    byHand.WriteVector3(m.pose.at);
+    byHand.WriteQuaternion(m.pose.turn);
+    byHand.WriteByte(m.pose.slot);
+    byHand.WriteUInt16(m.pose.tick);
+    byHand.WriteBool(m.pose.grounded);
     ASSERT_TRUE(byList.Ok());
     EXPECT_EQ(byList.Data(), byHand.Data());
     // WireSize has to agree with the bytes really written.
@@ -170,4 +215,66 @@
     EXPECT_EQ(back, m);
 }
 
+TEST(WireStream, ARefusalInsideANestedRecordRefusesTheWholeRecord) {
+    Mixed unstamped = Sample();
+    unstamped.stamp.id = 0;
+    NetworkWriter w;
+    unstamped.Serialize(w);
+    ASSERT_TRUE(w.Ok());
+    NetworkReader r(w.Data().data(), w.Size());
+    Mixed back;
+    back.Deserialize(r);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_NE(r.Error().find("stamp without an id"), std::string::npos) << r.Error();
+    // The bytes of the pose are all there, so only the refused stamp keeps it from being read.
+    EXPECT_EQ(back.pose, Pose{});
+
+    NetworkWriter whole;
+    Sample().Serialize(whole);
+    Bytes bytes = whole.Data();
+    bytes.back() = 2;  // the flag that ends the pose
+    NetworkReader flagged(bytes.data(), bytes.size());
+    Mixed other;
+    other.Deserialize(flagged);
+    EXPECT_TRUE(flagged.Failed());
+    EXPECT_NE(flagged.Error().find("neither 0 nor 1"), std::string::npos) << flagged.Error();
+}
+
+TEST(WireStream, OnlyFixedWidthRecordsHaveAConstantSize) {
+    static_assert(FixedRunBytes<Pose>() == 12 + 16 + 1 + 2 + 1);
+    static_assert(WireSize(Pose{}) == FixedRunBytes<Pose>());
+    // One packed int makes the size depend on the value, and a record that writes itself has no
+    // field list to measure.
+    static_assert(FixedRunBytes<Inner>() == 0);
+    static_assert(FixedRunBytes<Stamp>() == 0);
+
+    NetworkWriter w;
+    Sample().pose.Serialize(w);
+    EXPECT_EQ(w.Size(), FixedRunBytes<Pose>());
+}
+
+TEST(WireStream, FixedRecordsPutIntoTakenRoomMatchTheWriter) {
+    const Pose pose = Sample().pose;
+    const Vector2 aim{3, -4};
+    NetworkWriter byStream;
+    WireWrite{byStream}(pose, aim);
+
+    constexpr size_t room = FixedRunBytes<Pose>() + FixedRunBytes<Vector2>();
+    NetworkWriter byPut;
+    uint8_t* start = byPut.Grow(room);
+    WirePut put(start);
+    put(pose, aim);
+    // The cursor has to end exactly where the taken room does.
+    EXPECT_EQ(static_cast<size_t>(put.End() - start), room);
+    EXPECT_EQ(byPut.Data(), byStream.Data());
+
+    NetworkReader r(byPut.Data().data(), byPut.Size());
+    Pose poseBack;
+    Vector2 aimBack;
+    WireRead{r}(poseBack, aimBack);
+    EXPECT_TRUE(r.ExpectEnd()) << r.Error();
+    EXPECT_EQ(poseBack, pose);
+    EXPECT_EQ(aimBack, aim);
+}
+
 }  // namespace
